The shell screenshot program always writes three pictures: the open, save and data-directory dialogs. Someone who has changed one dialog cannot refresh just its picture, because any argument after DATA_DIR and OUT_DIR is refused, and a full run rewrites the other two files as well. Let the command line optionally name the dialogs wanted after the two folders, as open, save or data-directory. A run that names none must still write all three. An unknown name should be reported on standard error and end the run with status 2 before the output folder is created.

The program has one fixed path. It triggers the open action, takes a picture, triggers Save As, takes a picture, then triggers the data-directory action and takes the last one. Nothing along that path asks which pictures the caller wants. The command line has no room for the question either: `main` hands its `argc` and `argv` straight to `foldersFrom`, which accepts exactly two folders after the program name and otherwise prints a usage line. Refreshing one documentation picture therefore means rewriting all three files.

The natural place for the choice is after the two folders, because existing calls then keep their meaning. The names should be ones a user can guess from the output. The file names already contain `dialog-open`, `dialog-save` and `dialog-data-directory`, so I take `open`, `save` and `data-directory` as the words, and the usage comment at the top says so. When no word is given, all three dialogs count as wanted, which is what a two-folder run produces today.

`foldersFrom` is shared with the other screenshot programs, and its strict count probably suits them, so I leave it alone. Instead I pass it `std::min(argc, 3)`. With five arguments in total it receives 3 and reads the same two folders as before. With only the program name and one folder it receives 2 and prints its usage line, as it does now. The extra words are read by a small function in this program, `dialogsFrom`, which returns an optional just as `foldersFrom` does, so `main` treats both failures alike with status 2.

The order of those two calls matters. `foldersFrom` creates the output folder as part of its work, so a misspelled dialog name has to be caught first if a refused command is to leave nothing behind. For that reason `dialogsFrom` runs before it. It has nothing to say when there are too few arguments: at three or fewer it simply returns every dialog, and the complaint about missing folders still comes from `foldersFrom`.

The more interesting question is what to do with the steps of a dialog that is not wanted. Skipping them entirely looks attractive, but the steps are not independent. The button `cmdOpen` is clicked with the weapon selected before Save As is triggered, and the save dialog proposes a file name, which probably comes from the opened weapon. A run for `save` alone that skipped the opening would show a different dialog. So I keep the walk as it is and make only the picture conditional: the open and save steps still happen, and `saveDialog` is called only for a wanted dialog. The cost is that a run for `data-directory` alone still selects and opens the weapon, and so still needs it in the data folder. I accept that, since the window then reaches the dialog by the same actions as in a full run.

The last dialog is different because nothing follows it. If it is not wanted, `main` can return 0 just before triggering its action. By then the save dialog is already closed, so there is nothing left to tidy up that a full run would have tidied.

One detail needs checking. The shared `save` helper processes pending events before it grabs a widget, so leaving out a picture also leaves out that round of event processing. The next picture processes events itself before grabbing, so I expect no visible difference, but comparing the `save` picture from a single-dialog run with the one from a full run would settle it.

Take the arguments `data out save`. Under the present lines `argc` is 4, `foldersFrom` refuses it, and the program ends with status 2 and no pictures. Under the new lines `dialogs->save` is the one true flag, the folders are read from the first two arguments, and at a device pixel ratio of 1 the run writes `dialog-save-scale1.png` and returns 0. Take `data out sav` instead: the new lines print `unknown dialog sav: expected open, save or data-directory` and return 2 before `out` is created. The plain `data out` sets all three flags, so each condition lets its picture through in the existing order.

Naming a dialog twice only sets its flag again, and the order of the words does not affect the order of the pictures. The comparison is exact, so `Open` is refused like any other unknown word. A test should pin down the set of files written for no names, for each single name and for a pair such as `open data-directory`, and should check that an unknown name gives status 2 with no output folder made. It should also confirm that a picture already in the folder is left untouched when its dialog is not named.

@@ -1,6 +1,8 @@
 // Renders the open, save and data-directory dialogs off screen to PNG files,
 // at the scale the run is given (QT_SCALE_FACTOR), on a data directory.
-// Usage: wepn_shell_screenshots DATA_DIR OUT_DIR
+// Usage: wepn_shell_screenshots DATA_DIR OUT_DIR [DIALOG]...
+// Each DIALOG is open, save or data-directory, as in the file names; with none named, all three
+// are rendered.
 
 #include "shell/directory_browser.h"
 #include "shell/editor_application.h"
@@ -16,8 +18,42 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The dialogs a run takes pictures of.
+struct Dialogs {
+    bool open = false;
+    bool save = false;
+    bool dataDirectory = false;
+};
+
+// The dialogs named in the arguments after the two folders, all of them when none is named;
+// nothing after saying which name is unknown.
+std::optional<Dialogs> dialogsFrom(int argc, char** argv) {
+    if (argc <= 3) {
+        return Dialogs{true, true, true};
+    }
+    Dialogs dialogs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "open") {
+            dialogs.open = true;
+        } else if (name == "save") {
+            dialogs.save = true;
+        } else if (name == "data-directory") {
+            dialogs.dataDirectory = true;
+        } else {
+            std::fprintf(stderr, "unknown dialog %s: expected open, save or data-directory\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return dialogs;
+}
 
 // The file name carries the device pixel ratio, so under QT_SCALE_FACTOR 2 the open dialog is
 // saved as dialog-open-scale2.png.
@@ -31,7 +67,13 @@
 
 int main(int argc, char** argv) {
     using namespace wepn::screenshots;
-    const std::optional<Folders> folders = foldersFrom(argc, argv);
+    // Read before the folders, so that an unknown name leaves no output folder behind.
+    const std::optional<Dialogs> dialogs = dialogsFrom(argc, argv);
+    if (!dialogs) {
+        return 2;
+    }
+    // foldersFrom accepts the two folders and nothing after them.
+    const std::optional<Folders> folders = foldersFrom(std::min(argc, 3), argv);
     if (!folders) {
         return 2;
     }
@@ -64,19 +106,24 @@
     }
     // The weapon is selected before the picture is taken, so the dialog is shown with it chosen.
     files->setCurrentItem(weapon.front());
-    if (!saveDialog(*open, out, QStringLiteral("dialog-open"))) {
+    // Every run goes through the open and save dialogs; only the pictures depend on the names.
+    if (dialogs->open && !saveDialog(*open, out, QStringLiteral("dialog-open"))) {
         return 1;
     }
     // The button named cmdOpen is clicked with that file selected before Save As is triggered.
     open->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
 
     window.saveAsAction()->trigger();
-    if (!saveDialog(*editor.shell().frmSave(), out, QStringLiteral("dialog-save"))) {
+    if (dialogs->save &&
+        !saveDialog(*editor.shell().frmSave(), out, QStringLiteral("dialog-save"))) {
         return 1;
     }
     // The save dialog is closed before the data-directory dialog is opened.
     editor.shell().frmSave()->close();
 
+    if (!dialogs->dataDirectory) {
+        return 0;
+    }
     window.decompiledDataAction()->trigger();
     return saveDialog(*editor.shell().frmDecompiledDataDir(), out,
                       QStringLiteral("dialog-data-directory"))
